The round-trip test for CollectionConfig cannot notice when the writer and the reader agree on a wrong name for a metric or storage mode, because it only compares a config with itself after a trip through the text. Saved config.json files rely on those names, so a renamed or swapped one would make existing collections unreadable or read them wrongly. Please have the tests pin the JSON name of every metric and storage mode, both as written and as read in the plain string and `{"name":null}` forms, plus refusals of `dotproduct` and `Full` for their letter case.

RoundTripsEveryMetricAndMode builds one config for each pair of metric and storage mode, writes it with config_to_json, reads it back with config_from_json and compares the result with the original. It also checks that the text ends in a closing brace. Nothing in that loop looks at the name that the text carries for the metric or for the mode.

The cause is that a round trip compares the program only with itself. Suppose the writer gave Hamming the name "Jaccard" and Jaccard the name "Hamming", and the reader had the same swap. A config with DistanceMetric::Hamming would be written as "Jaccard", read back as Hamming, and the comparison would pass. Other fixed texts in these tests probably catch some mistakes of this kind, but this loop is the one that visits every combination, and it cannot catch them.

This matters because the text is a stored format. The header describes it as the content of a collection's config.json and says that the metric names are the JSON form and case-sensitive. A file saved earlier keeps its old names, so a change made consistently on both sides of the code would still break it. The tests therefore need expected names that do not come from the code under test.

I put those names into two small tables, kMetricSpellings and kModeSpellings, which pair each enumerator with a literal string. Filling them by calling metric_name and storage_mode_name would be shorter, but then a mistake in those functions would probably reach the expectation and the output together. With literals I can do the opposite and check both functions against the tables. I use std::pair because each row has only two parts and structured bindings give them readable names where they are used.

The round-trip loop now takes its enumerators from the tables, so the casts from int disappear, and so does the comment that explains their dependence on the numbering. The loop bounds come from std::size, which means that a new row extends the loop by itself. I keep the index loops because metadata_only depends on `m % 2 == 0`, and this way each metric keeps the flag it has today. The remaining limit is that a new enumerator without a row is not covered, and the comment above the tables says so.

For the written side, I search the text for the whole line, including the line feed and indentation before the key and the comma and line feed after the value. For Hamming with Sq8 the text must contain the line `"metric": "Hamming",` and the line `"storage_mode": "sq8",`. With the swap described above, the present loop passes, while the new loop fails on the first of these searches and prints the text. The closing-brace check and the comparison after reading stay in place.

For the reading side, a separate test builds its input from the literals, so it does not depend on the writer at all. For each pair it tries the names as plain strings and then as objects with a single null member, such as `{"Jaccard":null}` and `{"full":null}`. The reader should treat the two forms alike, and a hand-written reader could easily support the second for only some of the names. Both forms have to give the same expected config, with metadata_only false because the key is absent. I keep this apart from the round trip so that a failure shows which direction is wrong.

The refusal table gets two more rows about letter case. The metrics are capitalised in JSON and the storage modes are lower case, so the likely mistakes are to write a metric in lower case or a mode the way its enumerator is written. `dotproduct` is the metric whose correct form has a capital in the middle, and `Full` is exactly the enumerator name of the default mode. The neighbouring row already refuses `SQ8`, so these rows expect the same wording with their own name and position.

The columns follow from counting characters up to the closing quote of the refused name. In the metric row, 12 characters of name, 14 of dimension and 9 of key come first, and the quoted `dotproduct` adds 12, which gives column 47. In the storage mode row, `Full` is one character longer than `SQ8` in an otherwise identical text, so the position moves from column 80 to column 81.

The new code also needs a few standard headers: iterator for std::size, utility for std::pair, and string, which I include directly because the tests build strings themselves. The opening comment says that the tables pair a text with a config or message, which is not true of the name tables, so I extend that sentence. These checks only state the behaviour that the header and the existing cases already describe, so I expect them to pass with the engine as it is.

@@ -2,15 +2,35 @@
  * Pins down how a CollectionConfig is turned into JSON text and read back: the exact output bytes,
  * the round trip, the input forms the reader takes, and the full wording and position of its
  * refusals. config_to_json returns plain text, while config_from_json returns either a config or
- * an EngineError, so the tests check the result before they dereference it. The tables pair a text
- * with the config or message it must give, and no state passes from one case to the next.
+ * an EngineError, so the tests check the result before they dereference it. The case tables pair a
+ * text with the config or message it must give, the name tables pair each metric and storage mode
+ * with its JSON spelling, and no state passes from one case to the next.
  */
 #include "ombreldb/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace ombreldb {
 namespace {
+
+// Saved config.json files hold these spellings, so they are written out here and not taken from
+// metric_name or storage_mode_name. A new metric or mode is covered only once it has a row.
+constexpr std::pair<DistanceMetric, const char*> kMetricSpellings[] = {
+    {DistanceMetric::Cosine, "Cosine"},
+    {DistanceMetric::Euclidean, "Euclidean"},
+    {DistanceMetric::DotProduct, "DotProduct"},
+    {DistanceMetric::Hamming, "Hamming"},
+    {DistanceMetric::Jaccard, "Jaccard"},
+};
+constexpr std::pair<StorageMode, const char*> kModeSpellings[] = {
+    {StorageMode::Full, "full"},
+    {StorageMode::Sq8, "sq8"},
+    {StorageMode::Binary, "binary"},
+};
 
 TEST(CollectionConfig, WritesTheExactEightLineText) {
   // Full and false are also what the reader assumes when those two keys are absent, yet the writer
@@ -32,13 +52,17 @@
 }
 
 TEST(CollectionConfig, RoundTripsEveryMetricAndMode) {
-  // The casts rely on the enumerators being numbered 0 to 4 and 0 to 2; a new metric or mode is
-  // covered only if these bounds grow with it.
-  for (int m = 0; m < 5; ++m) {
-    for (int s = 0; s < 3; ++s) {
-      CollectionConfig c{"n", 7, static_cast<DistanceMetric>(m), 3, static_cast<StorageMode>(s), m % 2 == 0};
+  for (std::size_t m = 0; m < std::size(kMetricSpellings); ++m) {
+    for (std::size_t s = 0; s < std::size(kModeSpellings); ++s) {
+      const auto& [metric, metric_text] = kMetricSpellings[m];
+      const auto& [mode, mode_text] = kModeSpellings[s];
+      EXPECT_EQ(metric_name(metric), metric_text);
+      EXPECT_EQ(storage_mode_name(mode), mode_text);
+      CollectionConfig c{"n", 7, metric, 3, mode, m % 2 == 0};
       auto text = config_to_json(c);
       EXPECT_EQ(text.back(), '}');
+      EXPECT_NE(text.find(std::string("\n  \"metric\": \"") + metric_text + "\",\n"), std::string::npos) << text;
+      EXPECT_NE(text.find(std::string("\n  \"storage_mode\": \"") + mode_text + "\",\n"), std::string::npos) << text;
       auto back = config_from_json(text);
       ASSERT_TRUE(back) << back.error().message();
       EXPECT_EQ(*back, c);
@@ -66,6 +90,24 @@
     auto r = config_from_json(c.text);
     ASSERT_TRUE(r) << c.text << ": " << r.error().message();
     EXPECT_EQ(*r, c.expected) << c.text;
+  }
+}
+
+TEST(CollectionConfig, ReadsEverySpellingAsAStringAndAsAnObjectKey) {
+  const std::string head = R"({"name":"a","dimension":4,"metric":)";
+  const std::string middle = R"(,"point_count":1,"storage_mode":)";
+  for (const auto& [metric, metric_text] : kMetricSpellings) {
+    for (const auto& [mode, mode_text] : kModeSpellings) {
+      const CollectionConfig expected{"a", 4, metric, 1, mode, false};
+      const std::string m = std::string("\"") + metric_text + "\"";
+      const std::string s = std::string("\"") + mode_text + "\"";
+      for (const auto& text : {head + m + middle + s + "}",
+                               head + "{" + m + ":null}" + middle + "{" + s + ":null}}"}) {
+        auto r = config_from_json(text);
+        ASSERT_TRUE(r) << text << ": " << r.error().message();
+        EXPECT_EQ(*r, expected) << text;
+      }
+    }
   }
 }
 
@@ -97,6 +139,12 @@
       {R"({"name":"a","dimension":4,"metric":"Cosine","point_count":1,"storage_mode":"SQ8"})",
        "[OMBREL-012] Serialization error: unknown variant `SQ8`, expected one of `full`, `sq8`, `binary` at line 1 "
        "column 80"},
+      {R"({"name":"a","dimension":4,"metric":"dotproduct","point_count":1})",
+       "[OMBREL-012] Serialization error: unknown variant `dotproduct`, expected one of `Cosine`, `Euclidean`, "
+       "`DotProduct`, `Hamming`, `Jaccard` at line 1 column 47"},
+      {R"({"name":"a","dimension":4,"metric":"Cosine","point_count":1,"storage_mode":"Full"})",
+       "[OMBREL-012] Serialization error: unknown variant `Full`, expected one of `full`, `sq8`, `binary` at line 1 "
+       "column 81"},
       {"", "[OMBREL-012] Serialization error: EOF while parsing a value at line 1 column 0"},
       {R"({"name":"a","dimension":-3})", "[OMBREL-012] Serialization error: invalid value: integer `-3`, expected u64 at line 1 column 26"},
       {R"({"name":"a","dimension":18446744073709551616})",
